When a WKT2 text gives a horizontal and a vertical system side by side, without a COMPOUNDCRS around them, only the spellings PROJCRS, GEOGCRS and VERTCRS are looked for. A vertical system written as VERTICALCRS is dropped without a message, although its own reader takes that keyword. The search also stops at these words inside quoted names and remarks, so a geographic system whose name mentions PROJCRS is handed to the projected reader. Please have side-by-side systems found under every keyword their own readers list, and ignore such words inside quotes, so that no part is lost or misread.

The side-by-side branch locates each system with `qo_wkt_frame::find_ci` and one fixed word: "projcrs", then "geogcrs" if that is absent, and "vertcrs" separately. The pointer it gets goes to `qo_wkt2_projcs_from_str`, `qo_wkt2_geogcs_from_str` or `qo_wkt2_vertcs_from_str`. These readers have keyword lists of their own, and the comment at the top of the file already says that VERTCRS is also read as VERTICALCRS. The search before them is therefore narrower than the readers it serves.

Take `GEOGCRS["A",...],VERTICALCRS["B",...]`. "verticalcrs" does not contain "vertcrs", so under the present lines `vertcs` stays empty. `coordsys` is filled, the test for both being empty does not apply, and `qo_hvcoordsys_new` is called with a null vertical system, which it accepts because either part may be absent. The caller gets a compound system without heights and no message about the loss. With the new search, the vertical list is tried word by word, VERTICALCRS is found, and B is handed to the vertical reader.

The projected case can go wrong in a worse way. The long form PROJECTEDCRS is probably in the projected list, though that still has to be checked. Such a text does not contain "projcrs", but it does contain "geogcrs" inside BASEGEOGCRS, so today the base geographic system is read in place of the projected one. Trying all projected keywords before any geographic one keeps the existing precedence and closes this case for whatever the projected list holds.

I prefer the declared lists `qo_wkt2_projcs_kwds`, `qo_wkt2_geogcs_kwds` and `qo_wkt2_vertcs_kwds` to adding a few more literals here. Literals would repeat knowledge that the readers already own, and the two could drift apart again. I also don't want to pass the whole text to each reader and let its tokenizer search, because an absent system is legitimate here, and the tokenizer reports a missing keyword as a failure. A small `find_system` in the anonymous namespace answers null for an absent system and leaves the error record alone.

Widening the words makes the second weakness more pressing. `find_ci` ignores case and separators, so "vertical CRS" in a remark matches "verticalcrs". Even today, `GEOGCRS["Old PROJCRS base",...]` matches "projcrs" inside the name, the projected reader gets the tail of that name, and the geographic branch is never tried. With the new lines `in_quotes` rejects that match, no projected keyword is left, and the geographic reader gets the text from GEOGCRS onwards.

For the quote test I count the double quotes in front of the match. A quote doubled inside a value flips the state twice, so it comes out right, and the WKT2 dialect does not treat the apostrophe as a quote. Asking for an opening bracket after the keyword instead would be weaker, since a remark may well say "projected CRS (zone 33)" and parentheses would have to be allowed. After a rejected match the search resumes one character further on, so a real element later in the text is still found.

Two details of the lists matter. The WKT2 tokenizer passes over empty keywords, so a list may contain one, and `find_system` has to skip it as well, since an empty needle names no system. Keywords are tried in list order, and the first one is the spelling that is written, so a text with the short keyword probably still gets that one first. BASEGEOGCRS still contains an unquoted "geogcrs", which is why the projected list has to decide before the geographic one.

Tests should pin down a GEOGCRS beside a VERTICALCRS giving both parts, in either order, and a VERTICALCRS alone giving a compound system with only the vertical part. A geographic system with PROJCRS in its name should yield a geographic horizontal part, and a remark mentioning a vertical CRS should yield no vertical part and no error. The short spellings side by side should give the same result as before, and a text without any system should still report `kMsgNoCoordsysNorVertcs`.

@@ -1,6 +1,8 @@
 /* WKT2 VERTCRS (also read as VERTICALCRS) and COMPOUNDCRS elements: vertical systems with their
  * datum, axis, unit, geoid model and dynamic frame, and compound systems of a horizontal and a
- * vertical system, read into objects and written back. Their parts have readers of their own. */
+ * vertical system, read into objects and written back. Their parts have readers of their own.
+ * A horizontal and a vertical system side by side, without a COMPOUNDCRS around them, are read as
+ * a compound system too, each under any keyword that its own reader lists. */
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -54,6 +56,30 @@
 // The index is not tested here; callers have to know from the nesting count that token i exists.
 bool keyword_is(const qo_wkt_tokens *tokens, int32_t i, const char *keyword) {
   return qo_strcmp_ci(tokens->tokens[i].token, keyword) == 0;
+}
+
+// True when at, a place in text, lies inside a quoted value. A quote doubled within a value changes
+// the state twice and so leaves it as it was.
+bool in_quotes(const char *text, const char *at) {
+  bool inside = false;
+  for (; text < at; ++text)
+    if (*text == '"') inside = !inside;
+  return inside;
+}
+
+// The first place in text where a keyword of the list stands outside quotes, or null. The keywords
+// are tried in the order of the list, so the one that is written goes before its other spellings.
+const char *find_system(const char *text, qo_wkt2_kwd_list keywords) {
+  for (; *keywords != nullptr; ++keywords) {
+    // The tokenizer passes over empty keywords as well; here one names no system to look for.
+    if ((*keywords)[0] == '\0') continue;
+    // A name or a remark may mention a keyword ("vertical CRS" matches too, as separators do not
+    // count), so the search goes on behind a quoted match.
+    for (const char *at = qo_wkt_frame::find_ci(text, *keywords); at != nullptr;
+         at = qo_wkt_frame::find_ci(at + 1, *keywords))
+      if (!in_quotes(text, at)) return at;
+  }
+  return nullptr;
 }
 
 // The first failure a reader notes itself while reading its children. The child readers that run
@@ -454,17 +480,18 @@
     return hv;
   }
   // A horizontal and a vertical system side by side make an unnamed compound system. A projected
-  // text holds "geogcrs" in its BASEGEOGCRS, so the projected keyword decides first.
+  // text holds "geogcrs" in its BASEGEOGCRS, so all the projected keywords are tried before any
+  // geographic one.
   // Like every reader, this one starts with a clear record, also when it finds no system to read.
   qo_err_clear(err);
   Part coordsys, vertcs;
-  if (const char *at = qo_wkt_frame::find_ci(text, "projcrs"))
+  if (const char *at = find_system(text, qo_wkt2_projcs_kwds))
     coordsys.reset(qo_wkt2_projcs_from_str(at, auth, err));
-  else if (const char *at = qo_wkt_frame::find_ci(text, "geogcrs"))
+  else if (const char *at = find_system(text, qo_wkt2_geogcs_kwds))
     coordsys.reset(qo_wkt2_geogcs_from_str(at, auth, err));
   // Searched from the start of the text and apart from the horizontal system, so the two may stand
   // in either order and either may be absent.
-  if (const char *at = qo_wkt_frame::find_ci(text, "vertcrs"))
+  if (const char *at = find_system(text, qo_wkt2_vertcs_kwds))
     vertcs.reset(qo_wkt2_vertcs_from_str(at, auth, err));
   if (!coordsys && !vertcs) {
     fail(err, kMsgNoCoordsysNorVertcs, "hvcoordsys", nullptr);
